Lists that are built alike should share their cells, but today this sharing breaks by chance. Only one cell is remembered per hash slot, so any newly made cell that lands in the slot displaces a cell that many lists are still taking. The next list then makes a duplicate, and everything appended after it is duplicated too. In a large import, this wastes the memory that sharing is meant to save. A cell that lists keep taking should stay available when a few other cells fall into its slot. The contents and order of the lists must not change.

Append hashes the previous cell, the name, the value, the flag and the position into one of 4096 entries of g_recentCells, and each entry holds a single pointer. If the cell there matches on all five, the list takes it. Otherwise NewCell makes one, and the entry is overwritten with it unconditionally. The table therefore remembers only the cell last made for each slot, and it has no regard for how often the displaced cell was being taken.

That is a poor fit for the way property lists are used. CPropertyList promises that lists built alike share their cells, so that a tree of millions of notes holds each common run of properties once. Such notes probably also carry values that occur only once, such as dates or identifiers. Each of those makes a cell that no other list will take, and each one overwrites whatever its slot held. Over a long import, some of these cells are bound to land on the slots of the common ones.

Losing one common cell costs more than one duplicate. RecentSlot mixes the address of the previous cell into the hash, and Append compares pPrevious as well. Once a duplicate of an early cell exists, a list that continues from it cannot match the cells that follow the first copy, so the rest of the run is made again too. If two often used cells share a slot and lists take them alternately, they displace each other on every round.

Take a cell A for name "bold", value "1", and a cell U for name "id", value "57", both appended to empty lists with flag 0 and position 0, and suppose that their hashes give the same slot. Today the first list makes A and the entry is A. A second list makes U and the entry becomes U. When a third list appends "bold", "1", the entry is U, the names differ, and a second copy of A is made although the first list still holds the original.

I want each slot to hold four cells, ordered from the latest made or taken to the oldest. In the same example the slot goes from A to U, A. The third append passes over U, finds A in second place, takes it and moves it to the front, which gives A, U. No copy is made, and whatever follows A can be matched as well, because the address of the previous cell is the same one.

Moving a cell to the front when it is taken matters as much as having four places. If the order followed creation alone, a common cell would fall out after four newcomers, however many lists had taken it meanwhile. With the move, it is displaced only when four other cells enter or pass it in that slot between two uses. A larger table with one cell per slot would make collisions rarer, but a single unlucky cell would still displace a common one. An index of all living cells would never lose one, but it would need an entry for every cell, including the many that are never shared.

The table does not count as a holder of its cells, and I keep it that way. Otherwise it would keep alive cells that no list uses. This means that Release has to remove a dying cell from whichever of the four places it occupies, since a pointer left behind would be read by a later Append. The cells behind it move up, so the occupied places stay contiguous and the search can stop at the first null. A cell that was displaced earlier is not found there, and in that case the slot stays as it is.

In Append the order of the reference counting stays the same. The matching cell is referenced first and the old last cell is released afterwards. The matching cell holds that old last cell as its pPrevious, so this release cannot delete it, and the slot does not change during the call. The flag, position and text comparisons also stay the same, so a list still takes a cell only when it equals the one it would make.

I keep 4096 slots and the same hash, so the cell last made for a slot is still found there while it lives, and everything that is shared today remains shared. The price is a table of 16384 pointers instead of 4096, which is 128 KB instead of 32 KB in a 64-bit build, and up to four comparisons per append. Most mismatches should end at the pPrevious, flag or name check, so I expect this cost to be small.

A test can check sharing through GetEntries, because two lists that share a cell report the same pName pointer. It should keep one list with a common run, then repeatedly build that run in another list while adding many lists with single-use values, and expect equal pointers at the end. Another case should destroy lists in varying order and append the same properties again, checking names, values, flags and positions, so that a stale pointer in a slot would show up.

@@ -36,10 +36,12 @@
 CElementPool g_cellPool(sizeof(Cell));
 CElementPool g_placedCellPool(sizeof(PlacedCell));
 
-// The cell last made for each hash of what a cell holds: a list appended to as
-// an earlier one was takes that cell instead of making its own.
-const size_t kRecentCells = 4096;
-Cell* g_recentCells[kRecentCells];
+// The cells last made or taken for each hash of what a cell holds, the latest
+// first: a list appended to as an earlier one was takes such a cell instead of
+// making its own. A cell that lists keep taking stays ahead of those made once.
+const size_t kRecentSlots = 4096;
+const size_t kCellsPerSlot = 4;
+Cell* g_recentCells[kRecentSlots][kCellsPerSlot];
 
 UINT64 TextHash(const CString& strText)
 {
@@ -58,13 +60,48 @@
     nHash = (nHash ^ TextHash(strValue)) * 0x9E3779B97F4A7C15ull;
     nHash = (nHash ^ static_cast<UINT32>(nFlag)) * 0x9E3779B97F4A7C15ull;
     nHash = (nHash ^ static_cast<UINT32>(nPosition)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(nHash >> 40) % kRecentCells;
+    return static_cast<size_t>(nHash >> 40) % kRecentSlots;
 }
 
 BOOL SameText(const CString& a, const CString& b)
 {
     return a.GetString() == b.GetString() ||
            (a.GetLength() == b.GetLength() && memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0);
+}
+
+// The cell of a slot that holds exactly this, or NULL.
+Cell* FindRecent(Cell* const* ppSlot, const Cell* pPrevious, const CString& strName, const CString& strValue, int nFlag,
+                 int nPosition)
+{
+    for (size_t i = 0; i < kCellsPerSlot && ppSlot[i]; ++i)
+        if (ppSlot[i]->pPrevious == pPrevious && ppSlot[i]->nFlag == nFlag && ppSlot[i]->Position() == nPosition &&
+            SameText(ppSlot[i]->strName, strName) && SameText(ppSlot[i]->strValue, strValue))
+            return ppSlot[i];
+    return nullptr;
+}
+
+// Puts a cell first in its slot: those ahead of its old place move back by one,
+// and a cell new to a full slot pushes the last one out.
+void PutFirst(Cell** ppSlot, Cell* pCell)
+{
+    Cell* pMoved = pCell;
+    for (size_t i = 0; i < kCellsPerSlot && pMoved; ++i)
+    {
+        std::swap(ppSlot[i], pMoved);
+        if (pMoved == pCell)
+            break;
+    }
+}
+
+// Takes a cell out of its slot if it is still there; those behind it move up.
+void ForgetRecent(Cell** ppSlot, const Cell* pCell)
+{
+    size_t nKept = 0;
+    for (size_t i = 0; i < kCellsPerSlot; ++i)
+        if (ppSlot[i] != pCell)
+            ppSlot[nKept++] = ppSlot[i];
+    while (nKept < kCellsPerSlot)
+        ppSlot[nKept++] = nullptr;
 }
 
 void AddRef(Cell* pCell)
@@ -103,10 +140,9 @@
     while (pCell && (--pCell->nRefs & ~kKindBits) == 0)
     {
         Cell* pPrevious = pCell->pPrevious;
-        Cell*& pRecent =
+        Cell** ppSlot =
             g_recentCells[RecentSlot(pPrevious, pCell->strName, pCell->strValue, pCell->nFlag, pCell->Position())];
-        if (pRecent == pCell)
-            pRecent = nullptr;
+        ForgetRecent(ppSlot, pCell);
         DeleteCell(pCell);
         pCell = pPrevious;
     }
@@ -192,19 +228,19 @@
 
 void CPropertyList::Append(const CString& strName, const CString& strValue, int nFlag, int nPosition)
 {
-    Cell*& pRecent = g_recentCells[RecentSlot(m_pLast, strName, strValue, nFlag, nPosition)];
-    if (pRecent && pRecent->pPrevious == m_pLast && pRecent->nFlag == nFlag && pRecent->Position() == nPosition &&
-        SameText(pRecent->strName, strName) && SameText(pRecent->strValue, strValue))
+    Cell** ppSlot = g_recentCells[RecentSlot(m_pLast, strName, strValue, nFlag, nPosition)];
+    if (Cell* pRecent = FindRecent(ppSlot, m_pLast, strName, strValue, nFlag, nPosition))
     {
         // The shared cell holds the list's old cells already.
         AddRef(pRecent);
         Release(m_pLast);
         m_pLast = pRecent;
+        PutFirst(ppSlot, pRecent);
         return;
     }
     // The new cell takes over the list's hold on its old cells.
     m_pLast = NewCell(m_pLast, strName, strValue, nFlag, nPosition);
-    pRecent = m_pLast;
+    PutFirst(ppSlot, m_pLast);
 }
 
 int CPropertyList::SetValue(const char* pszName, const CString& strValue, BOOL bAll)
